The play command scenario can compare values that were never read. When a run's summary shows no gold and the service has no single readable balance, the gold check still passes, because both sides report the same number. When the profile ID cannot be read after the first run, the scenario carries on and looks for an ID that is empty. Each gold, profile and score value the scenario checks should have to be present, with a clear failure when it is missing. The scenario should also confirm that the second run leaves the service with the same profile ID.

The scenario compares what the program prints with what the in-process service stores. Such a comparison is only worth something if both values were really read. `summaryGold` returns -1 when the output has no "; gold " text. `serviceGold` starts `gold` at -1 and leaves it there when the database does not open, when `profiles` does not hold exactly one row, or when the column is NULL. Only a database that does not open records a failure there, so the other two cases end silently in the same -1 that `summaryGold` uses.

Take a run whose output ends without the gold text, on a database whose single profile has a NULL `gold`. At present `EXPECT_EQ(summaryGold(first.output), serviceGold(dir))` compares -1 with -1 and passes, although neither figure exists. The check should instead fail on the missing summary figure and print the output. In the ordinary case, a summary containing "; gold 53;" and a stored balance of 53 compare as 53 and 53 both before and after the change.

The profile ID has a related weakness. It is read inside a lambda passed to `transaction`, and `ASSERT_EQ(rows.size(), 1u)` returns only from that lambda. With two rows in `profiles`, the failure is recorded, but `profile` stays empty and the test starts the second run anyway. The later search is then for "My Profile ID = " with nothing after it, which any printed ID satisfies. If there is one row but its value is NULL, `*rows[0][0]` dereferences an empty `std::optional`, which is undefined behaviour rather than a test failure.

The score check has the same unguarded dereference: `scores[0][0]->find` assumes that the `data` column holds something. Since the gold, the ID and the score data are all one column of one expected row, I want a single way to read them. `serviceValue` opens the database, runs the query in a transaction, requires one row and a value that is not NULL, and returns a `std::optional<std::string>`. Each of these failures is recorded at the point of reading, and the row checks include the SQL text, so the message says which query went wrong.

I could keep `serviceGold` and merely give it a different sentinel from the one in `summaryGold`. That would stop the two missing figures from agreeing, but it would leave the profile and score reads as they are, along with three copies of the code that opens the database. An optional result also separates absence from every possible balance, and it matches how `SqlRow` already represents NULL. `summaryGold` can keep its -1, as long as its comment says so and the comparison rejects that value first.

The gold comparison happens after both runs, so I put it in `expectServiceGold`. It first asserts that the summary shows a figure, then that the service has one, and only then compares the two. An `ASSERT_` in this void helper leaves the helper and not the test, which is acceptable here because nothing later depends on the gold. The profile ID is different: the rest of the scenario needs it, so its presence has to be asserted in the test body itself, where a failure really does stop the test before the second run.

After the second run, the present check only counts the rows in `profiles`. A count of one would also hold if the first profile had been replaced by another. Comparing the stored ID with the one read after the first run covers both the count and the identity, because `serviceValue` already insists on one row. This asks nothing new of the program: the second run is already expected to print that ID, and the score record is already looked up by it.

The score query keeps its bound `$1` parameter, so the helper has to accept parameters, with an empty list as the default for the other queries. Each call opens the database and closes it again on return, because the `Storage` object is local to the helper. That makes the explicit `storage.reset()` before the folder is removed unnecessary. Opening the file repeatedly between and after the runs is what the scenario already does, so the additional opening at the end introduces no new kind of access.

What the scenario pins down must remain at least as strict as today. The exit codes, the level lines and the absence of "Reconnect failed" stay as they are, and the score data must still contain the "tgp" key. I also print that data when the key is missing, since the failure would otherwise give only a position. The file needs `<optional>` and `<vector>` for the helper's signature, and the types from `backend` come from the storage header it already includes.

@@ -5,30 +5,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/ProgramRun.h"
 #include "service/Storage.h"
 
 namespace {
 
-// The gold the play summary ends on ("...; gold 53; ...").
+// The gold the play summary ends on ("...; gold 53; ..."), -1 when it shows none.
 int summaryGold(const std::string& output) {
     const size_t at = output.rfind("; gold ");
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 7);
 }
 
-int64_t serviceGold(const std::filesystem::path& dir) {
+// The one value a query finds in the service's storage. Nothing, with a failure recorded, when the
+// storage does not open, the query does not find exactly one row, or the value is NULL.
+std::optional<std::string> serviceValue(const std::filesystem::path& dir, const std::string& sql,
+                                        const std::vector<backend::SqlParam>& params = {}) {
     std::string error;
     auto storage = backend::openStorage("sqlite:" + (dir / "backend.db").string(), error);
     EXPECT_TRUE(storage) << error;
-    int64_t gold = -1;
+    std::optional<std::string> value;
     if (storage)
         storage->transaction([&](backend::SqlSession& s) {
-            const auto rows = s.query("SELECT gold FROM profiles");
-            if (rows.size() == 1 && rows[0][0]) gold = std::stoll(*rows[0][0]);
+            const auto rows = s.query(sql, params);
+            ASSERT_EQ(rows.size(), 1u) << sql;
+            ASSERT_TRUE(rows[0][0].has_value()) << sql;
+            value = rows[0][0];
         });
-    return gold;
+    return value;
+}
+
+// The gold shown at the end is the service's balance; a figure missing on either side is a failure.
+void expectServiceGold(const std::string& output, const std::filesystem::path& dir) {
+    const int shown = summaryGold(output);
+    ASSERT_NE(shown, -1) << output;
+    const auto balance = serviceValue(dir, "SELECT gold FROM profiles");
+    ASSERT_TRUE(balance.has_value());
+    EXPECT_EQ(shown, std::stoll(*balance)) << output;
 }
 
 TEST(PlayCommand, ASecondRunGoesOnFromTheLevelsTheFirstSaved) {
@@ -40,37 +56,23 @@
     const auto first = testing_support::run(command + " --play 6");
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_NE(first.output.find("Level 6:"), std::string::npos) << first.output;
-    // The gold shown at the end is the service's balance.
-    EXPECT_EQ(summaryGold(first.output), serviceGold(dir));
-    std::string error;
-    std::string profile;
-    {
-        auto storage = backend::openStorage("sqlite:" + (dir / "backend.db").string(), error);
-        ASSERT_TRUE(storage) << error;
-        storage->transaction([&](backend::SqlSession& s) {
-            const auto rows = s.query("SELECT profile_id FROM profiles");
-            ASSERT_EQ(rows.size(), 1u);
-            profile = *rows[0][0];
-        });
-    }
+    expectServiceGold(first.output, dir);
+    const auto profile = serviceValue(dir, "SELECT profile_id FROM profiles");
+    ASSERT_TRUE(profile.has_value());
     // The bot solves a level in a few simulated seconds; every save of those levels must have landed.
     const auto second = testing_support::run(command + " --play 2");
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_NE(second.output.find("Level 7:"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("Level 8:"), std::string::npos) << second.output;
-    EXPECT_EQ(summaryGold(second.output), serviceGold(dir));
-    EXPECT_NE(second.output.find("My Profile ID = " + profile), std::string::npos) << second.output;
+    expectServiceGold(second.output, dir);
+    EXPECT_NE(second.output.find("My Profile ID = " + *profile), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Reconnect failed"), std::string::npos) << second.output;
-    auto storage = backend::openStorage("sqlite:" + (dir / "backend.db").string(), error);
-    ASSERT_TRUE(storage) << error;
-    storage->transaction([&](backend::SqlSession& s) {
-        EXPECT_EQ(s.query("SELECT profile_id FROM profiles").size(), 1u);
-        // The levels reached the service with the score uploads.
-        const auto scores = s.query("SELECT data FROM score_records WHERE profile_id = $1", {profile});
-        ASSERT_EQ(scores.size(), 1u);
-        EXPECT_NE(scores[0][0]->find("\"tgp\":"), std::string::npos);
-    });
-    storage.reset();
+    // Still one profile, and the same one.
+    EXPECT_EQ(serviceValue(dir, "SELECT profile_id FROM profiles"), profile);
+    // The levels reached the service with the score uploads.
+    const auto data = serviceValue(dir, "SELECT data FROM score_records WHERE profile_id = $1", {*profile});
+    ASSERT_TRUE(data.has_value());
+    EXPECT_NE(data->find("\"tgp\":"), std::string::npos) << *data;
     std::filesystem::remove_all(dir);
 }
 
